When a VPD walk or driver parameter check in the inventory tests fails, the output says too little to act on. A walk that leaves its buffer reports only a false condition, the endless walk does not say which of its 1001 steps went wrong, and a parameter call that writes where it must not shows only a non-zero memcmp result, without the too-small status in use. Failures there should name the step or entry, the cursor's position in the buffer, the status, and the first record and byte changed. What passes or fails must stay the same.

These tests check a library that works on raw buffers, so when one fails, the useful facts are positions: which step, which offset, which record. The present assertions compute exactly those facts and then reduce them to a boolean or to the sign of a comparison. A failure therefore sends the reader to a debugger for something the test already knows.

The walk in VpdIsWalkedToItsEnd asserts that cursor lies strictly inside buffer, but ASSERT_TRUE prints only the expression text and the value false. Suppose the buffer has 300 bytes and the second entry leads back to its start. Today the message says the condition is false, and nothing tells that case from a pointer far past the end. With the new message it reads that entry 1, with its keyword, leads to offset 0 of 300. The entry number is entries.size(), which at that point counts the entries already accepted, so it starts at zero.

The loop in VpdCanBeHostile has the same problem, made worse by its 1001 iterations. A wrong keyword prints two strings, yet "SN" is expected at every even i and "PN" at every odd i, so the strings do not identify the step. A SCOPED_TRACE at the top of the body covers both checks with one statement: it gives i and the place the step starts from. The range check also says where each.next leads, because the trace describes only the start of the step.

Both walks need the same description of a pointer, so I put it into one small fixture helper, place. It subtracts the addresses as intptr_t instead of as char pointers, since the cursor of interest is often the one that does not belong to the buffer, and pointer subtraction is only defined within one array. The signed result also makes a cursor before the start show as a negative offset. A null cursor is described as null, because the range check in the endless walk also fails when the library ends the walk early, and a huge negative offset would hide that.

In DriverParametersTellTheirNeed, two checks compare std::memcmp with 0. Suppose a failed call stores 6 into current of record 3. Today the output is some non-zero integer, whose value means nothing beyond its sign. The new text is "record 3 byte 44", and offset 44 of RM_DRIVERPARAM is current, so the reader can go straight to the field. I compare the resulting string with an empty one, which means the description appears as the actual value without a separate message.

The helper, firstChange, has to cover exactly the bytes that memcmp covers. Both lists hold 61 records, so starting at record 0 spans all 61, and starting at record 60 spans just the last one. It compares bytes, as memcmp does, and not fields, so a stray write into any part of a record is still caught. I considered keeping memcmp and streaming the description behind it, but then the same comparison would be written twice, and the two could drift apart.

That test also runs its body once for status 7 and once for 191. Most checks in the body, such as the one on count, have the same expectation in both rounds, so a failure does not reveal the round. A trace with the status at the top of the loop answers that for the whole body, including the changePort call. Repeating the status in each message would be noisier and easy to forget in the next check somebody adds.

No scenario or expected value changes, and the conditions of the range checks stay as they are, so a run that passes prints nothing new. The cost is a short trace string per step of the endless walk, which is negligible for 1001 steps. I don't think the messages need tests of their own. It is enough to confirm that both VPD tests and the parameter test still pass, and to break an expectation locally once to read the resulting output.

@@ -66,6 +66,33 @@
         return {next,
                 {keyword, strnlen(keyword, sizeof keyword)},
                 {value, strnlen(value, sizeof value)}};
+    }
+
+    /// Where a cursor stands, counted from the start of the buffer that is walked.
+    static std::string place(const void* cursor, const std::vector<char>& buffer) {
+        if (cursor == nullptr) {
+            return "null";
+        }
+        // Subtracted as integers, because a cursor that went astray is not part of the buffer.
+        const intptr_t offset =
+            reinterpret_cast<intptr_t>(cursor) - reinterpret_cast<intptr_t>(buffer.data());
+        return "offset " + std::to_string(offset) + " of " + std::to_string(buffer.size());
+    }
+
+    /// The first byte that differs between two lists of the same length, looked for from the record
+    /// `from` on. Empty when there is none.
+    static std::string firstChange(const std::vector<RM_DRIVERPARAM>& before,
+                                   const std::vector<RM_DRIVERPARAM>& after, size_t from) {
+        constexpr size_t width = sizeof(RM_DRIVERPARAM);
+        const auto* const was = reinterpret_cast<const unsigned char*>(before.data());
+        const auto* const is = reinterpret_cast<const unsigned char*>(after.data());
+        for (size_t at = from * width; at < before.size() * width; ++at) {
+            if (was[at] != is[at]) {
+                return "record " + std::to_string(at / width) + " byte " +
+                       std::to_string(at % width);
+            }
+        }
+        return "";
     }
 
     std::vector<RM_DRIVERPARAM> localParameters() {
@@ -201,7 +228,9 @@
     // fetched buffer, neither at its start nor past its end.
     for (Step each = step(cursor); each.next != nullptr; each = step(cursor)) {
         cursor = each.next;
-        ASSERT_TRUE(cursor > buffer.data() && cursor < buffer.data() + buffer.size());
+        ASSERT_TRUE(cursor > buffer.data() && cursor < buffer.data() + buffer.size())
+            << "entry " << entries.size() << ' ' << testing::PrintToString(each.keyword)
+            << " leads to " << place(cursor, buffer);
         entries.emplace_back(each.keyword, each.value);
     }
     // The first keyword comes back as the two bytes shown, not as the scenario's name, and the
@@ -224,8 +253,10 @@
     // With endless, the last entry leads back to the first, so 1001 steps alternate SN and PN and
     // stay inside the buffer.
     for (int i = 0; i < 1001; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " from " + place(cursor, buffer));
         const Step each = step(cursor);
-        ASSERT_TRUE(each.next >= buffer.data() && each.next < buffer.data() + buffer.size());
+        ASSERT_TRUE(each.next >= buffer.data() && each.next < buffer.data() + buffer.size())
+            << "leads to " << place(each.next, buffer);
         EXPECT_EQ(each.keyword, i % 2 == 0 ? "SN" : "PN");
         cursor = each.next;
     }
@@ -312,6 +343,7 @@
     // The status for a buffer that is too small is taken from the scenario, and both values are
     // checked.
     for (const char* status : {"7", "191"}) {
+        SCOPED_TRACE(std::string("tooSmallStatus ") + status);
         changePort(std::string("{\"driverParameters\": {\"tooSmallStatus\": ") + status + "}}");
         std::vector<RM_DRIVERPARAM> records(61);
         std::memset(records.data(), 0xEE, records.size() * sizeof records[0]);
@@ -322,12 +354,12 @@
         EXPECT_EQ(get(firstPort, records.data(), &count), static_cast<uint32_t>(atoi(status)));
         EXPECT_EQ(count, 60U);
         // The failed call writes nothing, not even the 52 records that would fit.
-        EXPECT_EQ(std::memcmp(&records[0], &untouched[0], 61 * sizeof records[0]), 0);
+        EXPECT_EQ(firstChange(untouched, records, 0), "") << "written by the failed call";
         // count now holds 60 from the failed call, so the retry fits and record 60 of the 61 stays
         // untouched.
         EXPECT_EQ(get(firstPort, records.data(), &count), RM_STATUS_OK);
         EXPECT_EQ(count, 60U);
-        EXPECT_EQ(std::memcmp(&records[60], &untouched[60], sizeof records[0]), 0);
+        EXPECT_EQ(firstChange(untouched, records, 60), "") << "written behind the last record";
         EXPECT_STREQ(records[59].name, "more-58");
         EXPECT_EQ(records[0].current, 6U);
         EXPECT_STREQ(records[0].help, "Help");
